When the picture size of a remote recording cannot be determined, `GetPictureSize` throws an exception whose text is just "key not found". The same text appears whether the stream header is still empty, is too short to hold a codec, or names a codec without a known size layout. A maintainer cannot tell a call made too early from a recorder using an unsupported codec. The exception's text should say which of these happened and, for an unsupported codec, identify it readably and name the supported ones. Code that catches `exceptionFindNothing` must keep working.

`GetPictureSize` asks `GetCodec` for the codec, compares it with every name in `kSizedCodecs`, and throws a plain `exceptionFindNothing` when none matches. The `what()` of that type is the fixed text "key not found", which suits the header-text readers it was written for. Here no key was looked up, so the text says nothing about the stream header or the codec.

Several situations end in that one throw. `GetCodec` returns 0 when `m_streamHeader` has fewer than four bytes, and 0 is the code of none of the sized codecs. An empty header, a cut-off header and a complete header with an unfamiliar codec are therefore indistinguishable to whoever reads the exception. The first probably points to a call made too early, the second to a bad reply, and the third to a recorder whose format this class does not cover. Each needs a different response.

The information is available at the throw, because both the codec value and the header size are at hand there. The simplest useful step is to put them into the exception text. I add a small exception class in the anonymous namespace, derived from `exceptionFindNothing`, which holds its own message and overrides `what()`. The derivation matters: the declaration of `GetPictureSize` promises `exceptionFindNothing`, and that type is also an `RpReplyError`, so handlers for either type still catch the new one by reference.

I considered `exceptionBadValue`, which already accepts a text. It derives from `std::ios_base::failure` and not from `exceptionFindNothing`, so a handler written for the documented type would miss it. Returning 0 by 0 for an unknown codec is no better, because that result already stands for a known codec whose header is shorter than ten bytes. Merging the two would lose a distinction that the comment below the throw asks callers to expect.

The message comes from a helper, `NoSizeReason`, which takes the codec and the header size. Size 0 reports that the stream header is still empty. Sizes 1 to 3 report the length and say that it is too short for a codec. Any longer header gets the codec as four characters and as a hexadecimal number, followed by the names in `kSizedCodecs`. Building that list from the array keeps the message correct when a codec is added to it.

The limit of four bytes now matters in two places, `GetCodec` and the message. If they drifted apart, the text could describe a codec that was never read, or call a header too short although a codec came from it. I therefore name the limit `kCodecBytes` and use it in both. Its value is 4, so `GetCodec` returns what it does today for a header of any length.

The four characters come from the recorder, so they can be any bytes. `FourCCText` walks the value from the lowest byte up, the reverse of `FourCC`, and replaces everything outside printable ASCII with a dot. That keeps control characters and embedded zeros out of a text that may be displayed. Since the dots hide the real bytes, the hexadecimal value stands beside them. A header of four zero bytes gives `'....' (0x00000000)`, which is clearly different from an empty header.

Take a header that starts with the bytes of "MJPG" and is twelve bytes long. `GetCodec` gives 0x47504A4D, no name matches, and today the exception says "key not found". With the new lines it says "no picture size: codec 'MJPG' (0x47504A4D) is not one of H264 ROMJ ROM4 M4RP". For a source whose header has not been filled, today's text is again "key not found", while the new one is "no picture size: the stream header is still empty". A header that starts with "H264" still passes the `sized` check and never reaches the throw.

The player calls `GetPictureSize` and `GetCodec` on its sources, and neither signature changes. The one difference a caller can notice is the text of `what()`. Code that compares that text with "key not found" would be affected. I think that is unlikely, since the type is what the interface documents, but a quick search for such a comparison is still worthwhile. The comment at the top of the file says that the size means something only once the header has been filled, so I extend it to say what happens before that.

A test should catch the failure as `const exceptionFindNothing&`, which pins the type and the text together. It should cover an empty header, a three-byte header, an unsupported printable codec, and a codec with a byte such as 0x01, where the dot and the hexadecimal value both have to appear. It is also worth pinning that "H264" with fewer than ten bytes still returns 0 by 0 without an exception, because that case lies right beside the changed throw.

@@ -2,13 +2,16 @@
  * Supplies a remote-file player with recorded frames and with what is known about them. NextFrame
  * lends the object's frame buffer and stream header to the ROPP client to fill, and the seek and
  * drop calls are passed straight to that client. The codec and the picture size are read out of
- * the stream header, so they mean something only once it has been filled. FindFile maps a time
+ * the stream header, so they mean something only once it has been filled; before that, asking for
+ * the picture size throws an exception whose text says that the header is empty. FindFile maps a time
  * counted from the requested start to a recorded file, beginning at the current file, which
  * MasksAt moves along.
  */
 #include "engine/textprotocols/player/RmtFileDataSource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/textprotocols/ropp/ROPPClient.h"
 #include "engine/textprotocols/transport/RoServerInfo.h"
@@ -26,12 +29,50 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
 }
 
+// The codec takes up the first bytes of the stream header; a shorter header holds none.
+const size_t kCodecBytes = 4;
+
+// The reverse of FourCC, for messages: 0x34363248 becomes "H264". The bytes come from the recorder,
+// so one outside printable ASCII is shown as a dot.
+std::string FourCCText(uint32_t codec) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = static_cast<uint8_t>(codec >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
 // Codecs whose stream header carries the picture size at bytes 6 to 9.
 const char* const kSizedCodecs[] = {"H264", "ROMJ", "ROM4", "M4RP"};
 
 uint32_t ReadU32LE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Thrown when the stream header gives no picture size. It is still an exceptionFindNothing, the
+// type callers are told to expect; only what() differs and states the reason.
+class PictureSizeNotFound : public exceptionFindNothing {
+ public:
+  explicit PictureSizeNotFound(const std::string& reason) : m_message("no picture size: " + reason) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// Says why a stream header of headerBytes bytes, from which GetCodec read `codec`, gives no size.
+std::string NoSizeReason(uint32_t codec, size_t headerBytes) {
+  if (headerBytes == 0) return "the stream header is still empty";
+  if (headerBytes < kCodecBytes)
+    return "the stream header length is " + std::to_string(headerBytes) + ", too short for a codec";
+  // The number stands beside the text because the dots of FourCCText hide the real bytes.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(codec));
+  std::string reason = "codec '" + FourCCText(codec) + "' (" + hex + ") is not one of";
+  for (const char* name : kSizedCodecs) reason += std::string(" ") + name;
+  return reason;
 }
 
 // Compares ticks alone, so the status of both spans has to be checked beforehand.
@@ -50,7 +91,7 @@
 CRmtFileDataSource::~CRmtFileDataSource() = default;
 
 uint32_t CRmtFileDataSource::GetCodec() const {
-  return m_streamHeader.size() < 4 ? 0 : ReadU32LE(m_streamHeader.data());
+  return m_streamHeader.size() < kCodecBytes ? 0 : ReadU32LE(m_streamHeader.data());
 }
 
 bool CRmtFileDataSource::HasPrivacyMasks() const {
@@ -136,7 +177,8 @@
   const uint32_t codec = GetCodec();
   bool sized = false;
   for (const char* name : kSizedCodecs) sized = sized || codec == FourCC(name);
-  if (!sized) throw exceptionFindNothing();
+  // An empty or cut-off header ends here too, since its codec reads as 0.
+  if (!sized) throw PictureSizeNotFound(NoSizeReason(codec, m_streamHeader.size()));
   RmtPictureSize size;
   // A known codec with a header that is too short gives 0 by 0 and no exception; callers have to
   // expect both outcomes.
